The benchmark walks the filemodel table by id four times: an update phase and a page phase for the plain sqlite3 side, and the same two for the row layer. Each walk spells out its own starting id, its own stop on an empty page and its own step to the next page, and the plain side also repeats the code that reads one page. The comparison is only fair while these walks agree, so the paging rule should stand in one place for both sides. SQL, batch size, transactions, output and what each phase times must stay as they are.

The program compares two ways of doing the same work, so its value rests on both sides doing equal work. For the update and page phases, that means walking the rows in pages of BATCH by ascending id. Today this walk is written out four times, twice in run_raw and twice in run_models, and nothing but careful reading keeps the four loops equal.

Each loop has the same skeleton. A variable named last starts at 0, a page of rows with an id above last is fetched, an empty page breaks the loop, the rows are handled, and last moves to the highest id of the page. Only the fetching and the handling differ. On the plain side, fetching is itself a block that binds two parameters, steps the select, decodes rows into a vector and resets the statement, and that block also appears twice.

There is already a small divergence in how the copies advance. The two update loops assign last from f.id inside the row loop, once for every row, while the two page loops assign it once from batch.back().id. Both give the same value because the rows arrive in id order, but a reader has to work that out. The comments that explain the empty page and the reset stand at only one of the copies.

The real risk is a later change. If someone altered the stop condition in one loop, for example to end on a page shorter than BATCH, that loop would save a select that the others still run. The ratio would then compare unequal work, and the row counts would still be right, so nothing would point to the mistake.

I therefore want one function that owns the walk, for_each_page, taking a fetch callable and a visit callable. It holds last, calls fetch with it, stops on an empty result, hands the page to visit and then advances from the last row. It belongs ahead of the section for the hand-written loop, because it serves both sides and contains no SQLite call of its own. The explanations of the starting id, the stop and the advance move there with it.

For the plain side I add raw_page, which takes the prepared select and the id to start after, and returns the rows. It contains the binding, stepping, decoding and resetting exactly as the loops have them now. The reset matters most in the update phase: the select has to be finished before the rows of the page are changed, so that no cursor is open on the table. With the reset inside raw_page, a page that the caller holds always comes from a select that has been reset already.

I consider a narrower step, which is to share only the page read on the plain side and leave the four loops alone. That removes the longest repeated block, but it leaves the starting id, the stop and the advance in four places, and those are the parts that decide whether the two sides are comparable. The opposite extreme is one function that runs whole phases for both sides. The write paths differ too much for that: one side binds an UPDATE by hand inside BEGIN IMMEDIATE and COMMIT, and the other opens a transaction object and calls save_row. Passing all of that in as parameters would hide the very code that the benchmark exists to show.

Since this is a benchmark, I also look at what the indirection costs. for_each_page is a template, so the callables keep their own types and the compiler can inline them; a std::function would put a type-erased call there for no gain. In any case fetch and visit run once per page and not once per row. The vector is returned by value, and the named local in raw_page is either constructed in place or moved, so no row is copied. The timed work remains the selects, the decoding and the writes.

A walk over 1200 rows with ids 1 to 1200 shows that the sequence stays the same. Under the present loops the selects run with last equal to 0, 500, 1000 and 1200, and they return 500, 500, 200 and 0 rows. In the update phase last passes through every id on the way, but only its value at the end of a page reaches the next select. With for_each_page the same four selects run with the same four values, visit is called three times, and seen ends at 1200.

The other end is a run with 0 rows. The first select returns nothing, the loop breaks at once, visit is never called, and seen stays 0, which equals the requested count, so no message is printed. That matches what happens now. It also makes batch.back() safe, because the advance comes after the empty check and never meets an empty vector. A row count that is an exact multiple of BATCH, such as 500, still costs one more select that finds nothing, on both sides alike.

The order of events around a transaction deserves a check too. On the plain side, BEGIN IMMEDIATE still comes after the page is read, and COMMIT comes before the next select. On the model side, the transaction object becomes a local of the visiting lambda. It is committed explicitly and destroyed when the lambda returns, which is still before the next page is fetched and before the batch goes away. The advance of last happens after the commit instead of before it, and this has no effect, because the handling code sets only the checksum and leaves f.id alone.

The timing boundaries stay where they are. The fetch lambdas are created just before start is taken for the update phase, so setting them up is outside the measurement. Reading the pages is still part of the update time on both sides, as the existing comment says. The same fetch object then serves the page phase, which makes it plain that both phases read through the same select, and the page phase shrinks to adding up batch.size().

One comment has to change along with the code. The text above page_sql explains both why no OFFSET is used and why a last of 0 selects the first page. The first half describes the SQL and stays. The second half describes the starting value, which run_raw no longer holds, so it moves to for_each_page. The note about the cursor moves to raw_page for the same reason.

There is probably no automated test for a benchmark, so I would check it by running it with small row counts: 0, 1, 500, 501 and 1200. These cover no page, a short page, exactly one full page, a full page followed by a single row, and the mixed case. In each of them the "raw: saw" and "models: saw" messages must stay silent, because they appear only when the walk has missed rows or counted them twice. A run at the usual size before and after the change should also give similar rates, which would confirm that the shared loop adds no measurable cost.

@@ -54,6 +54,25 @@
   if (rc != want) {
     std::fprintf(stderr, "sqlite error %d: %s\n", rc, sqlite3_errmsg(db));
     std::exit(1);
+  }
+}
+
+// Walks filemodel in ascending id order, page by page. `fetch(last)` returns up to BATCH rows with
+// an id above `last`, and `visit` gets each page that holds any. Both sides go through this loop,
+// so the page bounds and the stop condition are the same for the two.
+template <typename Fetch, typename Visit>
+void for_each_page(Fetch fetch, Visit visit) {
+  // Assigned ids start at 1, so a `last` of 0 selects the first page.
+  int64_t last = 0;
+  while (true) {
+    std::vector<FileModel> batch = fetch(last);
+    // Only an empty page ends the loop: 100,000 rows take 200 full pages and one more select that
+    // finds nothing.
+    if (batch.empty()) break;
+    visit(batch);
+    // Rows come in ascending id order, so the last one has the highest id of the page, where the
+    // next page begins.
+    last = batch.back().id;
   }
 }
 
@@ -217,6 +236,21 @@
   f.file_set_name = col_opt_text(st, c++);
 }
 
+// Runs the prepared page select for the rows after id `last`. The page is held in the returned
+// vector and the select is reset before the return, so no cursor is open on the table while the
+// caller changes its rows.
+std::vector<FileModel> raw_page(sqlite3_stmt* page, int64_t last) {
+  sqlite3_bind_int64(page, 1, last);
+  sqlite3_bind_int64(page, 2, BATCH);
+  std::vector<FileModel> batch;
+  while (sqlite3_step(page) == SQLITE_ROW) {
+    batch.emplace_back();
+    raw_read(page, batch.back());
+  }
+  sqlite3_reset(page);
+  return batch;
+}
+
 // Runs the three phases through the plain C interface, with one prepared statement for each kind
 // of work, reused for all rows.
 Result run_raw(const std::string& path, int rows) {
@@ -255,30 +289,16 @@
   r.insert = seconds_since(start);
 
   // Each page starts after the last id seen instead of skipping rows with OFFSET, so late pages
-  // cost no more than early ones. Assigned ids start at 1, so a `last` of 0 selects the first
-  // page.
+  // cost no more than early ones.
   const std::string page_sql = fmt::format("SELECT {} FROM filemodel WHERE id > ? ORDER BY id LIMIT ?", t.select_list);
   sqlite3_stmt* page = nullptr;
   check(sqlite3_prepare_v2(db, page_sql.c_str(), -1, &page, nullptr), db);
   sqlite3_stmt* upd = nullptr;
   check(sqlite3_prepare_v2(db, "UPDATE filemodel SET checksum = ? WHERE id = ?", -1, &upd, nullptr), db);
+  auto fetch = [page](int64_t last) { return raw_page(page, last); };
   // The update phase includes reading the pages that are updated, here and in run_models.
   start = Clock::now();
-  int64_t last = 0;
-  while (true) {
-    sqlite3_bind_int64(page, 1, last);
-    sqlite3_bind_int64(page, 2, BATCH);
-    std::vector<FileModel> batch;
-    while (sqlite3_step(page) == SQLITE_ROW) {
-      batch.emplace_back();
-      raw_read(page, batch.back());
-    }
-    // The page is held in `batch` and its select is reset before the transaction begins, so no
-    // cursor is open on the table while its rows change.
-    sqlite3_reset(page);
-    // Only an empty page ends the loop: 100,000 rows take 200 full pages and one more select that
-    // finds nothing.
-    if (batch.empty()) break;
+  for_each_page(fetch, [&](std::vector<FileModel>& batch) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto& f : batch) {
       // Pads the id to 32 hex digits, the length of an MD5 text; id 255 becomes 30 zeros followed
@@ -288,30 +308,14 @@
       sqlite3_bind_int64(upd, 2, f.id);
       check(sqlite3_step(upd), db, SQLITE_DONE);
       sqlite3_reset(upd);
-      // Rows come in ascending id order, so this ends as the highest id of the page, where the
-      // next page begins.
-      last = f.id;
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  });
   r.update = seconds_since(start);
 
   start = Clock::now();
-  last = 0;
   size_t seen = 0;
-  while (true) {
-    sqlite3_bind_int64(page, 1, last);
-    sqlite3_bind_int64(page, 2, BATCH);
-    std::vector<FileModel> batch;
-    while (sqlite3_step(page) == SQLITE_ROW) {
-      batch.emplace_back();
-      raw_read(page, batch.back());
-    }
-    sqlite3_reset(page);
-    if (batch.empty()) break;
-    seen += batch.size();
-    last = batch.back().id;
-  }
+  for_each_page(fetch, [&](const std::vector<FileModel>& batch) { seen += batch.size(); });
   r.page = seconds_since(start);
   // A wrong count is only reported; the times are still returned and printed.
   if (seen != static_cast<size_t>(rows)) std::fprintf(stderr, "raw: saw %zu rows\n", seen);
@@ -341,30 +345,21 @@
   }
   r.insert = seconds_since(start);
 
+  auto fetch = [&h](int64_t last) { return h.select<FileModel>("WHERE id > ? ORDER BY id LIMIT ?", last, BATCH); };
   start = Clock::now();
-  int64_t last = 0;
-  while (true) {
-    auto batch = h.select<FileModel>("WHERE id > ? ORDER BY id LIMIT ?", last, BATCH);
-    if (batch.empty()) break;
+  for_each_page(fetch, [&](std::vector<FileModel>& batch) {
     auto tx = h.transaction();
     for (auto& f : batch) {
       f.checksum = fmt::format("{:032x}", f.id);
       save_row(h.connection(), f);  // an UPDATE of the changed column only
-      last = f.id;
     }
     tx.commit();
-  }
+  });
   r.update = seconds_since(start);
 
   start = Clock::now();
-  last = 0;
   size_t seen = 0;
-  while (true) {
-    auto batch = h.select<FileModel>("WHERE id > ? ORDER BY id LIMIT ?", last, BATCH);
-    if (batch.empty()) break;
-    seen += batch.size();
-    last = batch.back().id;
-  }
+  for_each_page(fetch, [&](const std::vector<FileModel>& batch) { seen += batch.size(); });
   r.page = seconds_since(start);
   if (seen != static_cast<size_t>(rows)) std::fprintf(stderr, "models: saw %zu rows\n", seen);
   // make_row sets no checksum, so a NULL here marks a row the update phase missed. The query runs
